The loader finds the workbook and its shared strings only under the fixed names xl/workbook.xml and xl/sharedStrings.xml, although an .xlsx archive states in its relationships where these parts lie. A valid file whose workbook part has another name or folder is refused, and one with renamed shared strings loads without its texts. Please let the archive's relationships decide where both parts are, with sheet targets counted from the workbook's own folder. The named part takes precedence, the usual names remain the fallback, and error messages should give the part concerned.

OpenMemory reads the workbook from the literal name "xl/workbook.xml" and fails with "xl/workbook.xml missing or damaged" when Read does not return 1. An .xlsx file is a package, though, and the package has its own relationships part, "_rels/.rels", which says where the main document is. The usual name is a convention that most writers follow, not a rule of the format. The present code never consults the package relationships, so it refuses a sound archive that places its workbook elsewhere.

The shared strings have the same problem with a worse symptom. They are read from "xl/sharedStrings.xml", and a result of 0 is accepted, because a workbook may hold no shared strings. If the workbook's relationships lead to a strings part with another name, the load therefore continues with an empty string list. Cells that refer to strings by index then probably become Error cells, and nothing reports a failure. That matters to the program, because its item tables are read through typed getters that throw when a cell does not hold the requested type.

The necessary information is already half in use. The workbook's relationships part is parsed into targets, which maps an id to a part name, and the sheets are looked up there. However, only Id and Target are kept. The Type attribute, which tells a strings part from a worksheet, is ignored. The name of the relationships part and the "xl/" prefix put before relative targets are fixed as well, so they would be wrong for a workbook in another folder.

I move this parsing into a helper, ReadRelationships, which takes the name of the part whose relationships are wanted. For "xl/workbook.xml" it reads "xl/_rels/workbook.xml.rels", and for an empty name the same rule gives "_rels/.rels", so the package needs no special case. The alternative is a second loop beside the present one for the package relationships. That would duplicate the handling of leading slashes and relative targets, and the two copies could drift apart.

Each entry keeps the last segment of its type along with its target. The full type is a long URI whose prefix differs between the transitional and strict variants of the format, while the final segments "officeDocument" and "sharedStrings" are the same in both. Comparing only that segment accepts both variants without a table of long constants.

A second helper, ReadByType, reads the part that a relationship of a given type leads to. When Read returns 0 for that target, it moves on and finally tries the usual name. I want this fallback because an archive with a stale relationship but a part under the usual name loads today, and it should keep loading. A return of -1 is different: the named part exists but is damaged or too large, so the result is passed on instead of being hidden behind another part.

Take an archive whose "_rels/.rels" names "xl/workbook2.xml" and which has no "xl/workbook.xml". Under the present lines Read returns 0 and the load ends with "xl/workbook.xml missing or damaged". Under the new lines wbPart becomes "xl/workbook2.xml", that part is parsed, and its relationships come from "xl/_rels/workbook2.xml.rels". If "_rels/.rels" is absent, the map is empty and wbPart remains "xl/workbook.xml", so the ordinary path and its message are as before.

Now take a workbook in its usual place with a relationship of type sharedStrings and the target "strings.xml". Today the code asks for "xl/sharedStrings.xml", gets 0 and goes on without strings. With the change, the target resolves to "xl/strings.xml" and its items are stored in order. If that part is damaged, the load stops with "xl/strings.xml damaged", which is more useful than a message about a name the archive does not contain.

The folder needs the same care. For a workbook at "book/workbook.xml", the target "worksheets/sheet1.xml" has to mean "book/worksheets/sheet1.xml", whereas the present code always puts "xl/" in front. PartFolder supplies the prefix, and for a part at the top of the archive it returns an empty string, because rfind gives npos and npos plus one is zero. The positional fallback for sheets uses the same folder, so it still produces "xl/worksheets/sheet2.xml" for the second sheet of an ordinary workbook. The rule for a target with a leading slash is carried over unchanged.

Some outcomes do change for unusual archives. If the relationships name one workbook or strings part and another lies under the usual name, the named one now wins. Equally, a damaged strings part that a relationship names now stops the load even if an intact one has the usual name. Both follow from trusting the archive's own statement, and I consider them correct. The signatures of OpenFile and OpenMemory are not affected, so no caller has to change.

Relationships stay optional. If a relationships part is missing, damaged or not well-formed, ReadRelationships returns an empty map and the usual names apply, which is how the workbook's relationships are treated now. Making a broken "_rels/.rels" an error would refuse files that load today for no gain. The comment at the top of the file describes the order of reading, so it has to mention that the workbook part is reached through relationships too.

Tests should pin down a renamed workbook part, a renamed strings part whose text arrives in a cell, and a workbook outside "xl/" with relative sheet targets. Others should cover an archive without "_rels/.rels", a strings relationship to an absent part while "xl/sharedStrings.xml" exists, and the error text for a named part that is not well-formed. One more case should give the relationship types a different prefix, to show that only the last segment counts.

@@ -1,7 +1,7 @@
 /*
  * Loads a zipped XML workbook into memory as sheets of typed cells. OpenFile reads the bytes and
- * hands them to OpenMemory, which reads the workbook part, the relationships that lead to the
- * sheet parts, the shared strings and then each sheet. The strings must come before the sheets,
+ * hands them to OpenMemory, which follows the relationships in the archive to the workbook part,
+ * the shared strings and then each sheet. The strings must come before the sheets,
  * because cells refer to them by index. Structural damage ends in Fail, which drops everything
  * loaded so far, while an unreadable cell value only becomes an Error cell. Sizes, row numbers and
  * columns are checked against fixed limits.
@@ -260,6 +260,54 @@
     return doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
 }
 
+// Where a relationship leads: the last segment of its type, such as "sharedStrings", and the zip
+// name of its target.
+struct Relationship {
+    std::string type;
+    std::string target;
+};
+using Relationships = std::map<std::string, Relationship>;  // by id
+
+// Folder of a part with its slash: "xl/workbook.xml" gives "xl/" and a part at the top gives "".
+std::string PartFolder(const std::string& part) { return part.substr(0, part.rfind('/') + 1); }
+
+// The relationships of a part, or of the whole archive for an empty name. They are optional: when
+// they are missing or unreadable the map stays empty and parts are found by their usual names.
+Relationships ReadRelationships(ZipReader& zip, const std::string& part) {
+    Relationships found;
+    const std::string folder = PartFolder(part);
+    std::string bytes;
+    // "xl/workbook.xml" has them in "xl/_rels/workbook.xml.rels", the archive in "_rels/.rels".
+    if (zip.Read(folder + "_rels/" + part.substr(folder.size()) + ".rels", bytes) != 1) return found;
+    pugi::xml_document doc;
+    if (!ParseXml(doc, bytes)) return found;
+    for (pugi::xml_node r = Child(doc, "Relationships").first_child(); r; r = r.next_sibling()) {
+        if (!NameIs(r, "Relationship")) continue;
+        std::string type = Attr(r, "Type").value();
+        std::string target = Attr(r, "Target").value();
+        // "/xl/worksheets/sheet1.xml" only loses its slash, because zip names have none in front;
+        // "worksheets/sheet1.xml" is relative to the folder of the part.
+        target = !target.empty() && target[0] == '/' ? target.substr(1) : folder + target;
+        found[Attr(r, "Id").value()] = {type.substr(type.rfind('/') + 1), target};
+    }
+    return found;
+}
+
+// Reads the part that a relationship of this type leads to, or else the part called name. Returns
+// what Read returns and leaves in name the part it tried last.
+int ReadByType(ZipReader& zip, const Relationships& rels, const char* type, std::string& name, std::string& out) {
+    for (const auto& r : rels) {
+        if (r.second.type != type) continue;
+        int rc = zip.Read(r.second.target, out);
+        // A target that is not in the archive is passed over, so the usual name still counts.
+        if (rc != 0) {
+            name = r.second.target;
+            return rc;
+        }
+    }
+    return zip.Read(name, out);
+}
+
 // "42" gives an integer, "42.0" and "1e3" give floats, and an empty text or "4x" gives an error
 // value.
 XLCellValue NumberValue(const char* text) {
@@ -328,42 +376,28 @@
     if (!zip.ok()) return Fail("not a zip archive");
 
     std::string part;
-    if (zip.Read("xl/workbook.xml", part) != 1) return Fail("xl/workbook.xml missing or damaged");
+    // The usual name, unless the archive's relationships lead to another part.
+    std::string wbPart = "xl/workbook.xml";
+    if (ReadByType(zip, ReadRelationships(zip, ""), "officeDocument", wbPart, part) != 1)
+        return Fail(wbPart + " missing or damaged");
     pugi::xml_document wb;
-    if (!ParseXml(wb, part)) return Fail("xl/workbook.xml is not well-formed");
+    if (!ParseXml(wb, part)) return Fail(wbPart + " is not well-formed");
     // If either element is missing this node is empty, the sheet loop does not run and the load
     // ends with the error for no sheets.
     pugi::xml_node sheetsNode = Child(Child(wb, "workbook"), "sheets");
 
-    // Relationship id -> part name.
-    std::map<std::string, std::string> targets;
-    // This part is optional: when it is missing or unreadable the map stays empty and sheets are
-    // found by their position.
-    if (zip.Read("xl/_rels/workbook.xml.rels", part) == 1) {
-        pugi::xml_document rels;
-        if (ParseXml(rels, part)) {
-            for (pugi::xml_node r = Child(rels, "Relationships").first_child(); r; r = r.next_sibling()) {
-                if (!NameIs(r, "Relationship")) continue;
-                std::string target = Attr(r, "Target").value();
-                // "/xl/worksheets/sheet1.xml" only loses its slash, because zip names have none in
-                // front; "worksheets/sheet1.xml" is relative to the workbook's folder and gets
-                // "xl/".
-                if (!target.empty() && target[0] == '/')
-                    target.erase(0, 1);
-                else
-                    target = "xl/" + target;
-                targets[Attr(r, "Id").value()] = target;
-            }
-        }
-    }
+    // The usual names of the other parts count from the workbook's folder, like relative targets.
+    const std::string folder = PartFolder(wbPart);
+    const Relationships rels = ReadRelationships(zip, wbPart);
 
     // A missing part (0) is accepted, since a workbook may hold no shared strings; only a damaged
     // one stops the load.
-    int rc = zip.Read("xl/sharedStrings.xml", part);
-    if (rc < 0) return Fail("xl/sharedStrings.xml damaged");
+    std::string sstPart = folder + "sharedStrings.xml";
+    int rc = ReadByType(zip, rels, "sharedStrings", sstPart, part);
+    if (rc < 0) return Fail(sstPart + " damaged");
     if (rc == 1) {
         pugi::xml_document sst;
-        if (!ParseXml(sst, part)) return Fail("xl/sharedStrings.xml is not well-formed");
+        if (!ParseXml(sst, part)) return Fail(sstPart + " is not well-formed");
         for (pugi::xml_node si = Child(sst, "sst").first_child(); si; si = si.next_sibling()) {
             // Every item is stored, even an empty one, because cells refer to strings by position
             // and a gap would shift all later ones.
@@ -378,10 +412,10 @@
         XLWorksheet sheet;
         sheet.m_name = Attr(s, "name").value();
         std::string target;
-        auto t = targets.find(Attr(s, "id").value());
+        auto t = rels.find(Attr(s, "id").value());
         // Without a relationship the second sheet element is looked for as
-        // "xl/worksheets/sheet2.xml".
-        target = t != targets.end() ? t->second : "xl/worksheets/sheet" + std::to_string(ordinal) + ".xml";
+        // "worksheets/sheet2.xml" in the workbook's folder.
+        target = t != rels.end() ? t->second.target : folder + "worksheets/sheet" + std::to_string(ordinal) + ".xml";
         if (zip.Read(target, part) != 1) return Fail("worksheet missing or damaged: " + target);
         pugi::xml_document ws;
         if (!ParseXml(ws, part)) return Fail("worksheet is not well-formed: " + target);
